The JSON view of a machine configuration gives no sign that a setting estimate element in force will be ignored. An element without a valid source, or with a denominator that cannot be used, looks like any other element. Whoever inspects a configuration should see on such an element that it is unused, with each reason. Elements that are usable should come out as they do now.

The `ToJson` overload for `TSettingEstimateElement` copies `Name`, `Source`, `BaseType` and the `Denominator` array, and adds nothing of its own. The record's header gives two of these fields a meaning that the output does not convey. A `Source` of `sesNone` means that the element is never used. A denominator counts only above 1, and a missing one is read as 0 and leaves its element unused. The command line tool prints this JSON for people to read, so a mistyped or forgotten key ends up as a plain 0 that the reader has to know how to interpret.

I want the element's object to carry the explanation itself, as an array of short texts under one extra key, present only when there is something to report. Writing an empty array on healthy elements would change the output of every valid table for no benefit. A single boolean would be smaller, but it would send the reader back to compare the numbers by hand. I also collect all reasons instead of stopping at the first, because an element with two bad denominators should not need two rounds of correction.

For the source I use `SettingEstimateSourceRule.Contains`, which accepts 1 to 16, so 0 is reported without repeating the bounds here. For the denominators the test is `std::isfinite` together with a comparison above 1. A value of exactly 1 is therefore reported, and so are NaN and infinity. `NormaliseSettingEstimateTable` turns non-finite denominators into 0 for tables read from a file, but this function accepts any record, including one that has not been through that step. The rule that one bad denominator disables the whole element comes from the header comments; I expect the estimation code to agree, but that still has to be checked.

Take an element with `Source` 1 and denominators 400, 380, 350, 320, 300 and 0. At present its object has the four field keys, and the only hint is the final 0. With the new lines the same four keys remain, and `UnusedReasons` holds one text, saying that the denominator for setting 6 is not a finite number above 1. If `Source` is 0 and the last denominator is 280, the array holds only the text about the source. With `Source` 1 and 280 in last place, the key is absent and the object equals today's.

A test should pin down those three cases, plus a denominator of exactly 1 and an element with both faults, where the source text comes first and the settings follow in ascending order. The existing test that compares parsed command line output with `MachineConfigToJson` calls the same function for its expected side, so it should keep holding. Any stored expected JSON that contains an unusable element would need a look. The opening comment also has to mention this key, since it is the one that does not copy a field of the record.

@@ -7,10 +7,14 @@
  * "SignalRecheckAfterBonus", for example, appears here as "SignalReCheckAfterBonus_Enabled".
  * QJsonObject keeps its keys sorted, so the order of the initializer lists does not set the order
  * of the output.
+ * One key has no field behind it: "UnusedReasons" is added to a setting estimate element that is in
+ * force but cannot be used, and says why.
  */
 #include "machineconfig/machineconfigjson.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace {
 
@@ -147,12 +151,32 @@
     return {{"LayoutFileName", F.LayoutFileName}, {"MachineInfoMemoFileName", F.MachineInfoMemoFileName}};
 }
 
-// The Denominator array is written in full, whatever its values.
+// Lists what keeps an element from being used: a source outside the list, then each denominator
+// that is not a finite number above 1, by machine setting (1 to 6). Empty for a usable element.
+QJsonArray UnusedReasons(const TSettingEstimateElement& E) {
+    QJsonArray reasons;
+    if (!SettingEstimateSourceRule.Contains(E.Source))
+        reasons.append(QStringLiteral("Source names nothing to count"));
+    for (int s = 1; s <= SettingEstimateSettingCount; ++s) {
+        const double denominator = E.Denominator[static_cast<std::size_t>(s - 1)];
+        if (!std::isfinite(denominator) || denominator <= 1.0)
+            reasons.append(
+                QStringLiteral("Denominator for setting %1 is not a finite number above 1").arg(s));
+    }
+    return reasons;
+}
+
+// The Denominator array is written in full, whatever its values. UnusedReasons is written only when
+// there is a reason, so a usable element shows its fields alone.
 QJsonObject ToJson(const TSettingEstimateElement& E) {
-    return {{"Name", E.Name},
-            {"Source", E.Source},
-            {"BaseType", E.BaseType},
-            {"Denominator", ToArray(E.Denominator, [](double x) { return QJsonValue(x); })}};
+    QJsonObject object{{"Name", E.Name},
+                       {"Source", E.Source},
+                       {"BaseType", E.BaseType},
+                       {"Denominator", ToArray(E.Denominator, [](double x) { return QJsonValue(x); })}};
+    const QJsonArray reasons = UnusedReasons(E);
+    if (!reasons.isEmpty())
+        object.insert(QStringLiteral("UnusedReasons"), reasons);
+    return object;
 }
 
 // The elements in force only: the others are not part of the file.
